The host parameters of the two voice filters carry only long titles such as "Filter 1 Stereo". VST3 also has a short title for hosts and controller displays with little room, but the filter definitions supply none. A display that cuts the long title after a few characters can show the same text for several knobs.

Give every host-visible parameter of both voice filters a compact short title that still tells filter and knob apart, for example "F1 Stereo" or "F2 Freq". Long titles, ids, units, flags and creation order stay as they are. The hidden Key Track and Pad parameters need no short title.

defineVoiceFilterParameters builds each title from prefix, which is "Filter ", the filter number and a space, followed by the name of the knob. The constructor calls for Level, On, Type, Freq, the percentage knobs, X and Y pass that long title, but no short one. The parameter classes that I know here take an optional short title that defaults to empty, so a host asking for one most likely gets an empty text and has to fall back on cutting the long title.

That fallback works badly with this prefix, because "Filter 1 " already uses nine characters before the knob is named. On a display with eight characters, "Filter 1 Freq" and "Filter 1 Stereo" both come out as "Filter 1". With the new scheme these two parameters have the short titles "F1 Freq" and "F1 Stereo", which are seven and nine characters long. Cut to eight, they read "F1 Freq" and "F1 Stere", which can still be told apart. For the second filter, n is 1, so its cutoff keeps the long title "Filter 2 Freq" and gets the short title "F2 Freq".

The obvious route is the short title argument of the constructors. It has two drawbacks here. The FilterTypeParameter constructor is called with only title, id, spec and unit, and the code already has to set that object's flags by hand afterwards, so I would probably need a second mechanism for Type anyway. The Level and Freq calls would need their defaulted flags argument spelled out just to reach the last one. I prefer one path for all of them: write the short title into the parameter's info right before the object goes to the host container.

I put that path into a local lambda, addToHost, which takes the parameter and the bare knob name. It composes "F", the filter number counted from 1, a space and the name, stores the result and then calls hostParams->addParameter. Because the lambda does both steps, a host parameter that goes through it cannot miss its short title. The two loops already have the name at hand from their structured bindings, so they pass it on unchanged. I keep the knob names whole instead of inventing abbreviations, since the prefix is what wastes the space and "Res" or "Var" are short already.

The info field is a fixed array of UTF-16 units, so a small helper, setShortTitle, copies the text unit by unit. It stops one place before the end of the array and then writes the terminating zero, so even an overlong text would be cut and stay terminated. A plain cast per character is only right for ASCII, which holds for "F", the digits and all the knob names used here. I state that restriction in the comment above the helper, because a later caller with other text would need a real UTF-8 conversion.

The order of the two steps matters. The info has to be complete before the container receives the parameter, because parameters can later share one copy of equal infos, and that is meant to happen only once the info is final. Writing first and adding second respects this. The Type parameter's flags are still set before it is handed over, as now.

Key Track and Pad go to privateParams with kHiddenReadOnly, so no host display should ever name them. They keep their direct addParameter calls and get no short title. The host parameters are still constructed with the same arguments and added in the same sequence, so ids, long titles and positions do not move. Saved automation that refers to the ids is therefore unaffected.

A test should call defineVoiceFilterParameters with two containers and a null tuning reference, then check the short title of all eleven host parameters of each filter. "F1 Level", "F1 Type", "F2 Freq", "F2 Stereo" and "F2 Y" are the telling cases, because together they cover the individually built objects and both loops. It should also pin that the long titles are unchanged and that the short titles are distinct across the two filters.

@@ -496,6 +496,17 @@
     return nullptr;
 }
 
+// Stores the compact title a host may show where the full one has no room. The characters are
+// widened one by one, so the text must be ASCII. A text too long for the field is cut, and the
+// field always ends in a zero.
+void setShortTitle(ParameterInfo& info, const std::string& text)
+{
+    size_t length = 0;
+    for (; length < text.size() && length + 1 < std::size(info.shortTitle); ++length)
+        info.shortTitle[length] = static_cast<vst3::TChar>(text[length]);
+    info.shortTitle[length] = 0;
+}
+
 }  // namespace
 
 // Walks the table once, in creation order. A null list or an unknown type leaves everything
@@ -567,6 +578,13 @@
         // The first filter belongs to unit 6 and the second to unit 7.
         const auto unit = static_cast<vst3::UnitID>(n + 6);
         const std::string prefix = "Filter " + std::to_string(n + 1) + " ";
+        // Every host parameter goes through here, so each one gets its short title: "F1 Freq"
+        // stands for "Filter 1 Freq". The title is written first because the info should be final
+        // when the container takes the parameter.
+        const auto addToHost = [&](vst3::Parameter* p, const char* name) {
+            setShortTitle(p->getInfo(), "F" + std::to_string(n + 1) + " " + name);
+            hostParams->addParameter(p);
+        };
         // The id is made from the filter number, counted from 0, and the spec index, so the two
         // filters don't share ids. The titles count from 1: n = 0 is "Filter 1".
         const auto id = [&](int32_t index) { return makeVoiceFilterParamID(n, index); };
@@ -579,18 +597,19 @@
         privateParams->addParameter(keyTrack);
         privateParams->addParameter(
             new NorvaParameter(prefix + "Pad", id(12), row(12), {}, unit, kHiddenReadOnly));
-        hostParams->addParameter(
-            new GainParameter(prefix + "Level", id(8), row(8), -INFINITY, 12.0, 2.0, false, unit));
-        hostParams->addParameter(new NorvaParameter(prefix + "On", id(0), row(0), {}, unit, kAutomate));
+        addToHost(new GainParameter(prefix + "Level", id(8), row(8), -INFINITY, 12.0, 2.0, false, unit),
+                  "Level");
+        addToHost(new NorvaParameter(prefix + "On", id(0), row(0), {}, unit, kAutomate), "On");
         auto* type = new FilterTypeParameter(prefix + "Type", id(2), row(2), unit);
         // The constructor takes no flags, so they are set by hand, as defineFXParameters does for
         // the effects.
         type->getInfo().flags = kAutomateList;
-        hostParams->addParameter(type);
+        addToHost(type, "Type");
         // Follows three parameters: the tuning for its reference frequency, Key Track for its
         // range, and Type because one filter type narrows that range.
-        hostParams->addParameter(new VoiceFilterFreqParameter(prefix + "Freq", id(3), row(3), tuningReference,
-                                                              keyTrack, type, unit));
+        addToHost(new VoiceFilterFreqParameter(prefix + "Freq", id(3), row(3), tuningReference, keyTrack,
+                                               type, unit),
+                  "Freq");
         // Pairs of title and spec index, in the order the host receives them, which is not index
         // order: Wet is index 1 but comes fourth. The titles differ from the filter effect's, with
         // "Res" for Reso and "Stereo" for Pan.
@@ -599,14 +618,14 @@
         for (const auto& [name, index] : percents) {
             auto* p = new ScaledParameter(prefix + name, id(index), row(index), "%", unit, kAutomate);
             p->setPrecision(0);
-            hostParams->addParameter(p);
+            addToHost(p, name);
         }
         // Both pairs deduce to the same type, which the braced list requires. X and Y carry no
         // unit and show two decimals, where the percentages above show none.
         for (const auto& [name, index] : {std::pair{"X", 9}, std::pair{"Y", 10}}) {
             auto* p = new ScaledParameter(prefix + name, id(index), row(index), {}, unit, kAutomate);
             p->setPrecision(2);
-            hostParams->addParameter(p);
+            addToHost(p, name);
         }
     }
 }
